The random tests for parse_json_strict do not check which value a lone surrogate escape yields. The generated texts contain none, because the general-purpose library refuses them, so a handful of fixed strings is the only coverage of a rule on which our reader deliberately differs. We want random member names and string values that mix lone and paired surrogate escapes with other characters, each checked against an independently known value. Also, when a fixed accepted case with a lone surrogate fails, the report should show both values instead of throwing while the message is built.

The random coverage here rests on comparison with the general-purpose library. The opening comment says so, and it names one permitted difference: lone surrogate escapes, which only the strict reader takes. JsonTextGenerator accordingly describes its output as random texts without lone surrogate escapes. The comparison is sound for everything both parsers accept, but it has nothing to say about the one rule where they differ by design.

What remains for that rule is the group of fixed strings in the accepted cases. They are well chosen: a low surrogate before a high one, a high surrogate before an escaped letter, and a lone high surrogate before a valid pair. Still, each is one short string. A reader that mishandles a longer run, or carries a pending high surrogate too far, could pass all of them.

The cause is the lack of a reference value. The library refuses a lone surrogate escape outright, so it cannot say what the decoded string should be. Making the existing generator write such escapes would not help: the library would refuse those texts, and a refusal says nothing about the value our reader returns. The expected value has to come from somewhere else.

The generator itself is the natural source, because it knows what it writes. I want it to produce a text together with its value. The right intermediate form is a sequence of UTF-16 units: a \u escape names exactly one unit, and whether a surrogate is lone depends only on the units next to it. The text helpers already declare decode_utf16, which joins a high surrogate followed by a low one and passes any other surrogate through. They also declare encode_wtf8, which writes surrogates like other code points.

Together these two functions give precisely the rule that parse_json_strict documents. They also reach it by a route that never sees JSON syntax, so a mistake in the reader's escape handling is unlikely to be repeated in the expected value. The alternative is to apply the pairing rule by hand inside the generator, but that would be a second copy of the logic under test, with the same chance of getting a run of high surrogates wrong.

Raw characters need some care. A character above U+FFFF written raw occupies two units in the planned sequence, although the text holds no escape for it. This cannot confuse the pairing. After an escaped high surrogate, the next unit is the raw character's own high surrogate, so the earlier one stays lone and the raw character is joined again. After the raw character, an escaped low surrogate finds the preceding high one already used and stays lone too.

A concrete input shows the model at work. For the string "\ud83d\ud83d\ude00" the units are D83D, D83D, DE00. The first has no low surrogate after it and becomes the bytes ED A0 BD, while the other two become F0 9F 98 80. The library refuses this text, so today only a fixed case can check such a value, and the one for this shape starts with \ud800. Under the new test any random string of this shape has its exact bytes compared.

The fixed list also lacks two neighbours that a reader has to handle separately. One is a high surrogate followed by a short escape such as \n, where a backslash follows but no u does. The other is a high surrogate followed by a raw character above U+FFFF. The cases nearby cover a \u escape after the high surrogate, which is a different path. I give both a fixed case, because a named example is easier to read on failure than a random one. For "\ud83d\n" the expected bytes are ED A0 BD followed by a line feed.

Member names deserve the same treatment as values, since both are strings on the wire and the reader's rule makes no distinction. Each random text is therefore an object with one to three members, where names and values are drawn the same way. Strings have zero to five elements, so empty names come up often and duplicates happen. Assigning into the expected object by name keeps the last one, which is what the reader promises.

I keep these objects flat and free of numbers. Nesting and number forms are probably well exercised by the existing random texts, and recording an expected number here would need a second number parser. The purpose is the string rule, so the variety belongs in the strings: surrogate escapes make up half of the elements, and escaped backslashes, ordinary \u escapes and raw characters fill the rest. The escaped backslash matters because a careless reader could take it for the start of the next \u escape.

A model can be wrong as well, so I want it checked where a check is possible. Whenever the library accepts a generated text, the text holds no lone surrogate, and the library's own value must equal the recorded one. When the library refuses it, only our reader is compared. This ties the recorded values to the established reference without asking the library about the rule it does not support.

Both groups need a minimum count, or the test could go quiet without anyone noticing. From the weights I work out that about one text in twenty holds no lone surrogate, which is roughly 200 of 4000. Requiring more than 100 of those and more than 3000 of the others leaves a wide margin. That margin matters because the standard library's integer distribution may differ between platforms, even with a fixed seed.

There is a related weakness in how failures are reported. The fixed accepted cases print parsed.dump() and c.expected.dump() when the comparison fails, but a plain dump throws on bytes that are not valid UTF-8, and an encoded lone surrogate is exactly that. A wrong result for "\udc00" would therefore end the loop with a library exception: neither value would be printed, and the later cases would not run. It would still count as a failure, but a poor one to work from.

Dumping with the library's replace handler solves this, and both the fixed cases and the new test can share it. Its limit is that every surrogate prints as U+FFFD, so two different lone surrogates look alike in the message. The input text is part of the report in both places and shows the escapes themselves, so I accept that in exchange for a one-line helper. The comparison still runs on the real values, so the replacement cannot hide a mismatch.

@@ -1,10 +1,11 @@
 /*
- * Pins down parse_json_strict in three ways: fixed texts with their exact values, fixed bad texts
- * with their exact messages and byte offsets, and random texts whose outcome must match nlohmann's
- * parser. JsonTextGenerator writes valid JSON and damages about a third of it, so the comparison
+ * Pins down parse_json_strict in four ways: fixed texts with their exact values, fixed bad texts
+ * with their exact messages and byte offsets, random texts whose outcome must match nlohmann's
+ * parser, and random strings full of surrogate escapes whose value is recorded as they are written.
+ * For the comparison JsonTextGenerator writes valid JSON and damages about a third of it, so it
  * covers both acceptance and refusal. The one permitted difference is lone surrogate escapes,
- * which only the strict reader takes. Separate tests cover the global locale and the nesting
- * limit.
+ * which only the strict reader takes; the recorded values cover those. Separate tests cover the
+ * global locale and the nesting limit.
  */
 #include "protocol/json_reader.hpp"
 
@@ -35,6 +36,12 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Gives a value as text for a failure message. A plain dump throws on a lone surrogate, which would
+// hide the values; here each one shows as U+FFFD, so messages need the input text as well.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -60,6 +67,9 @@
         {R"("\ude00\ud83d")", Json("\xED\xB8\x80\xED\xA0\xBD")},
         {R"("\ud800\u0041")", Json("\xED\xA0\x80" "A")},
         {R"("\ud800\ud83d\ude00")", Json("\xED\xA0\x80\xF0\x9F\x98\x80")},
+        // Neither a short escape nor a raw character completes a pair.
+        {R"("\ud83d\n")", Json("\xED\xA0\xBD\n")},
+        {"\"\\ud83d\xF0\x9F\x98\x80\"", Json("\xED\xA0\xBD\xF0\x9F\x98\x80")},
         {R"({"\ud800":1})", Json{{"\xED\xA0\x80", 1u}}},
         // Numbers keep the general-purpose library's types.
         {"0", Json(0u)},
@@ -88,7 +98,7 @@
         ASSERT_NO_THROW(parsed = parse_json_strict(c.text));
         // The library's own == treats 1, 1u and 1.0 as equal, so it could not show a wrong number
         // type.
-        EXPECT_TRUE(vantorel::test::same_json(parsed, c.expected)) << parsed.dump() << " vs " << c.expected.dump();
+        EXPECT_TRUE(vantorel::test::same_json(parsed, c.expected)) << shown(parsed) << " vs " << shown(c.expected);
     }
 }
 
@@ -191,10 +201,34 @@
 
 namespace {
 
-// Random JSON texts without lone surrogate escapes, some of them broken by small edits.
+// Random JSON texts of two sorts: next gives texts written without lone surrogate escapes, some of
+// them broken by small edits; next_with_surrogates gives valid texts that are full of such escapes.
 class JsonTextGenerator {
 public:
+    // A text together with the value a correct reader gives for it.
+    struct Sample {
+        std::string text;
+        Json expected;
+    };
+
     explicit JsonTextGenerator(std::uint64_t seed) : rng_(seed) {}
+
+    // An object of strings. The library refuses lone surrogate escapes and so cannot supply the
+    // expected value, which is recorded here while the text is written.
+    Sample next_with_surrogates() {
+        Sample sample{"{" + space(), Json::object()};
+        const int members = 1 + pick(3);
+        for (int i = 0; i < members; ++i) {
+            if (i > 0) sample.text += "," + space();
+            const std::string name = surrogate_string(sample.text);
+            sample.text += space() + ":" + space();
+            // Names may repeat, the empty one above all; assigning keeps the last value.
+            sample.expected[name] = surrogate_string(sample.text);
+            sample.text += space();
+        }
+        sample.text += "}";
+        return sample;
+    }
 
     // value(0) builds a valid text. One text in three then gets one or two random edits, which may
     // or may not break it.
@@ -315,6 +349,43 @@
         return out + "\"";
     }
 
+    // Writes one UTF-16 unit as a \u escape and notes it in units.
+    void escape_unit(int unit, std::string& out, std::u16string& units) {
+        out += "\\u" + hex4(static_cast<unsigned>(unit), pick(2) == 0);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+
+    // Appends a string literal to out and returns the value it stands for. The value is gathered as
+    // UTF-16 units, since an escape names one unit and its neighbours decide whether a surrogate is
+    // lone. decode_utf16 then finds the pairs without any knowledge of JSON.
+    std::string surrogate_string(std::string& out) {
+        std::u16string units;
+        out += "\"";
+        const int length = pick(6);
+        for (int i = 0; i < length; ++i) {
+            switch (pick(8)) {
+            case 0:
+            case 1: escape_unit(0xD800 + pick(0x400), out, units); break;
+            case 2:
+            case 3: escape_unit(0xDC00 + pick(0x400), out, units); break;
+            case 4:
+                // An escaped backslash must not be taken for the start of the next escape.
+                out += "\\\\";
+                units.push_back(u'\\');
+                break;
+            case 5: escape_unit(pick(0xD800), out, units); break;
+            default: {
+                const char32_t scalar = random_scalar();
+                const char32_t c = (scalar == '"' || scalar == '\\') ? U'x' : scalar;
+                text::append_wtf8(out, c);
+                units += text::encode_utf16(std::u32string(1, c));
+            }
+            }
+        }
+        out += "\"";
+        return text::encode_wtf8(text::decode_utf16(units));
+    }
+
     std::string digits(int count, bool leading_nonzero) {
         std::string out;
         for (int i = 0; i < count; ++i) {
@@ -418,3 +489,28 @@
     EXPECT_GT(accepted, 2000);
     EXPECT_GT(refused, 500);
 }
+
+TEST(JsonReader, GivesTheRecordedValueForRandomSurrogateEscapes) {
+    JsonTextGenerator generator(20240612);
+    int with_lone = 0;
+    int without_lone = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const JsonTextGenerator::Sample sample = generator.next_with_surrogates();
+        Json parsed;
+        ASSERT_NO_THROW(parsed = parse_json_strict(sample.text)) << "text: " << sample.text;
+        ASSERT_TRUE(vantorel::test::same_json(parsed, sample.expected))
+            << "text: " << sample.text << "\nours: " << shown(parsed) << "\nrecorded: " << shown(sample.expected);
+        // The library takes exactly the texts without a lone surrogate, and there it confirms that
+        // the recorded value is right.
+        if (Json::accept(sample.text)) {
+            ++without_lone;
+            ASSERT_TRUE(vantorel::test::same_json(Json::parse(sample.text), sample.expected))
+                << "text: " << sample.text << "\nrecorded: " << shown(sample.expected);
+        } else {
+            ++with_lone;
+        }
+    }
+    // About one text in twenty has no lone surrogate; both sorts must be well represented.
+    EXPECT_GT(with_lone, 3000);
+    EXPECT_GT(without_lone, 100);
+}
